The fill, AND/OR and NOT benchmarks of the sparse bitmap report misleading times. The fill time includes freeing the bitmap, and the AND and OR times include copying the left filter. NOT inverts the same bitmap again and again, so every second iteration works on the opposite density from the one its argument states. The reported time of these benchmarks should cover only the named operation, on input of the stated density. NOT should report the filter and its complement separately. New benchmark names in the output are acceptable, and the CPU column may still cover the whole iteration.

These benchmarks exist to tell me what one bitmap operation costs at a given density, and the argument `Every` states that density. For three of them the reported number does not answer that question. In two cases the timed loop contains work other than the named operation, and in the third the input changes between iterations.

The clearest case is `BM_SparseNot`. It builds one filter and calls `NotBits` on it in every iteration, and `NotBits` works in place. The second iteration therefore receives the output of the first, the third receives the original filter again, and so on. The reported figure is an average over two different inputs, weighted almost equally.

With `Every` = 10000 and a million records, the first iteration starts from about 100 set positions and leaves about 999,900. The second iteration starts from those 999,900 and returns to about 100. With `Every` = 1 the input alternates between all 1,000,000 positions and none. Only `Every` = 2 is close to what its argument says, because the complement of a half-full filter is also about half full.

`BM_SparseCombine` has a different fault. `AndBits` and `OrBits` modify their target, so each iteration first restores `result` with `Assign(*left)`, and that call sits inside the timed loop. The AND and OR figures are therefore the cost of a copy plus the cost of the operation. The copy is the same for both, so it also hides part of the difference between them. At `Every` = 1 it has to reproduce a full bitmap of 1,000,000 positions before the combination even begins.

`BM_SparseSetBits` declares its bitmap inside the loop body, so the destructor runs before the iteration ends and is timed too. The header describes the bitmap as a tree of 256-bit nodes whose memory follows the set positions. At `Every` = 10000 the roughly 100 positions are far apart, so most of them probably need a leaf of their own, and freeing those leaves is then a noticeable share of a figure that claims to be about `SetBit`.

The preparation itself is necessary: an in-place operation needs fresh input, and a fill needs an empty bitmap. What I want is to leave it in the loop but out of the time. The obvious tool is `PauseTiming` with `ResumeTiming`, which would also keep the benchmark names. However, each pair reads the benchmark timers, including CPU time, and that overhead lands partly in the result. Combining two filters of about 100 positions is probably short enough for this to distort the figure, so I decide against it.

Manual timing fits better. A small template, `TimeIteration`, reads `steady_clock` before and after the operation and passes the elapsed seconds to `SetIterationTime`. The only overhead inside the interval is about one clock read. I call `ClobberMemory` before the second read, so that the compiler must treat the writes to the bitmap as done by then. The three benchmarks share this helper, because the way of measuring should not differ between them.

The helper works only together with `UseManualTime` on the registration. Without it the library ignores the value given to `SetIterationTime` and reports its own timer, which would silently bring the old figures back. Every registration of the three functions therefore gets it, and the comment on the helper states the requirement. The items-per-second rate follows the manual time as well, so the existing `SetItemsProcessed` calls stay correct without adjustment.

For the fill, construction and `SetBitCount` now come before the timed part, and the destructor runs after it. `DoNotOptimize(bitmap)` stays next to the `SetBit` loop. For the combination, `Assign` comes first and only the call through the member pointer is timed. With `Every` = 10000, an iteration of AND still copies about 100 positions and then combines them with about 100 others, but only the second step counts.

For NOT, I keep the filter in `source` and copy it into `result` before each inversion. Simply doing that would lose something, though: today half of the iterations measure the step from the complement back to the filter, and that direction would no longer be measured at all. A `bool Complement` parameter keeps it, as its own benchmark. With `Every` = 10000, `Filter` now starts from about 100 positions in every iteration, and `Complement` from about 999,900. With `Every` = 1 they start from 1,000,000 and from 0, which are the two extremes and both worth having.

Some effects are visible to whoever reads the output. The library appends `/manual_time` to the names of manually timed benchmarks, and NOT additionally splits into `BM_SparseNot/Filter` and `BM_SparseNot/Complement`. A comparison with saved results by exact name will not pair the old and new entries. I consider that right, because the figures mean something different now. A filter such as `BM_SparseNot` still matches, since the library searches for the expression within the name.

The CPU column still covers the whole iteration, copying and freeing included, because manual time replaces only the Time column. I say so in the comment at the top, since otherwise the gap between the two columns looks like an error. A run also takes longer than the reported time suggests: the library picks the iteration count from the manual time, and the untimed preparation comes on top. The copy should be of the same order as the operation, so I expect this to be tolerable.

There is no result to assert on in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the manual-time suffix on the fill, on both combinations and on both NOT variants, each with the arguments 1, 2, 100 and 10000. Calling `TotalBitsSet` on `result` just before `NotBits` should give the same count in every iteration, and the counts of `Filter` and `Complement` at the same argument should add up to 1,000,000. Finally, the Time of AND and OR should be below their CPU time, with the copy making up most of the difference.

@@ -1,12 +1,15 @@
 // Record bitmaps over a table of a million records: filling a filter, walking
 // it forwards and backwards as a filtered cursor does, moving by many records
-// at once, and combining two filters. The dense bitmap walk is the reference
-// for what a single step may cost.
+// at once, combining two filters and inverting one. The dense bitmap walk is
+// the reference for what a single step may cost. Where every iteration needs a
+// fresh bitmap, preparing and freeing it is left out of the Time column; the
+// CPU column still covers the whole iteration.
 #include "engine/foundation/objects/Bitmap.h"
 #include "engine/foundation/objects/SparseBitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -42,17 +45,34 @@
     for (int every : {1, 2, 100, 10000}) Bench->Arg(every);
 }
 
+// Runs Operation and reports its duration as the time of this iteration, so
+// that the preparation before it and the freeing after it do not count. Call
+// it once per iteration, in benchmarks registered with UseManualTime only:
+// without that the reported duration is ignored.
+template <typename TOperation>
+void TimeIteration(benchmark::State& State, const TOperation& Operation) {
+    auto start = std::chrono::steady_clock::now();
+    Operation();
+    benchmark::ClobberMemory();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    State.SetIterationTime(elapsed.count());
+}
+
+// Fills an empty bitmap; freeing the filled one is not timed.
+
 void BM_SparseSetBits(benchmark::State& State) {
     std::vector<std::int32_t> positions = FilterResult(static_cast<std::int32_t>(State.range(0)), 1);
     for (auto _ : State) {
         TQUELDASparseBitmap bitmap(true);
         bitmap.SetBitCount(Records);
-        for (std::int32_t p : positions) bitmap.SetBit(p);
-        benchmark::DoNotOptimize(bitmap);
+        TimeIteration(State, [&] {
+            for (std::int32_t p : positions) bitmap.SetBit(p);
+            benchmark::DoNotOptimize(bitmap);
+        });
     }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(positions.size()));
 }
-BENCHMARK(BM_SparseSetBits)->Apply(Densities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSetBits)->Apply(Densities)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Single steps over the whole filter, as a filtered cursor moves.
 void BM_SparseWalk(benchmark::State& State, bool Forwards) {
@@ -93,7 +113,9 @@
 }
 BENCHMARK(BM_SparseTotalBitsSet)->Apply(Densities)->Unit(benchmark::kMicrosecond);
 
-// Two filter conditions of the same density combined with AND or OR.
+// Two filter conditions of the same density combined with AND or OR. The
+// operation overwrites its left side, so each iteration restores that first,
+// outside the timed part.
 void BM_SparseCombine(benchmark::State& State,
                       void (TQUELDASparseBitmap::*Combine)(const TQUELDASparseBitmap&)) {
     auto left = MakeFilter(static_cast<std::int32_t>(State.range(0)), 1);
@@ -101,23 +123,40 @@
     TQUELDASparseBitmap result(true);
     for (auto _ : State) {
         result.Assign(*left);
-        (result.*Combine)(*right);
+        TimeIteration(State, [&] { (result.*Combine)(*right); });
     }
     State.SetItemsProcessed(State.iterations() * Records);
 }
 BENCHMARK_CAPTURE(BM_SparseCombine, And, &TQUELDASparseBitmap::AndBits)
     ->Apply(Densities)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SparseCombine, Or, &TQUELDASparseBitmap::OrBits)
     ->Apply(Densities)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SparseNot(benchmark::State& State) {
-    auto bitmap = MakeFilter(static_cast<std::int32_t>(State.range(0)), 1);
-    for (auto _ : State) bitmap->NotBits();
+// Inverts the filter or, with Complement, the records that fail it. NotBits
+// works in place: each iteration starts from a new copy, otherwise every
+// second one would invert a bitmap of the opposite density.
+void BM_SparseNot(benchmark::State& State, bool Complement) {
+    auto source = MakeFilter(static_cast<std::int32_t>(State.range(0)), 1);
+    if (Complement) source->NotBits();
+    TQUELDASparseBitmap result(true);
+    for (auto _ : State) {
+        result.Assign(*source);
+        TimeIteration(State, [&] { result.NotBits(); });
+    }
     State.SetItemsProcessed(State.iterations() * Records);
 }
-BENCHMARK(BM_SparseNot)->Apply(Densities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseNot, Filter, false)
+    ->Apply(Densities)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseNot, Complement, true)
+    ->Apply(Densities)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DenseWalkForward(benchmark::State& State) {
     TQUELDABitmap bitmap;
